Two stocks can share a decimal watch-list key, because market number and code are joined without a separator: "1600000" is both 600000 of market 1 and 00000 of market 16. A quote for one is then answered with the other's record in the price-alert or system-alert list, even when the quoted stock is not in that list. In the system case the map is also rebuilt on every such quote. A checked lookup should give the stock's own record, or none. System-alert codes that fill their whole field should also stop forcing rebuilds. Map contents and keys must stay unchanged.

The decimal key is the market number followed directly by the code, as the "%d%s" comment on FormatDecimalKey says. Nothing separates the two parts, and the number takes one, two or three digits. Market 1 with code 600000 and market 16 with code 00000 therefore both give "1600000". A map holds one position per key, so at most one of the two stocks can be found through it.

Checked notices half of this today. It compares the system-alert record with market and code, and when they differ it assumes the host changed the list. It calls RebuildSystemMap and returns whatever FindInMaps then gives, without checking again. For a shared key the rebuilt map holds the same position as before, so the caller gets the other stock's record after all.

Take a system-alert list with 600000 of market 1 at position 0 and 00000 of market 16 at position 1. The later index wins, so "1600000" maps to 1. A lookup of market 1, 600000 fails the check at position 1, rebuilds the map, and returns 1 again. It should return 0. If the list holds only the market 1 stock, a lookup of market 16, 00000 returns 0 today, although that stock has no record and the answer should be -1.

The cost matters as well as the result. RebuildSystemMap also marks the flat table stale and drops the code index, so each quote for such a stock sets off a full rebuild that cannot help. Evaluating against the wrong record is probably worse, because a system-alert record carries the day's high and low, and one stock's prices would then be judged against another's.

The price-alert position has the same flaw and no check at all: Checked returns as soon as the system position is negative or correct. A user's limits for one stock could thus be applied to another. I want both lists covered, because the caller takes both positions from a single Entry.

Changing the key format would be the obvious cure, but I rule it out. The maps are exposed through the engine's accessors, their format is documented as a decimal market plus the code, and VelkDecimalKey is defined elsewhere. The maps should keep their contents, including the rule that the later index wins. The ambiguity has to be resolved after the lookup, where the real market and code are still at hand.

The first step is to tell a stale map from a shared key. NamesSharedKey looks at the record a position names. If that record's market equals the requested one, the key cannot be shared, because within one market different codes give different keys. Otherwise it formats both decimal keys and compares them. Equal keys mean the map is in order and merely points at the other stock, so no rebuild is needed. Different keys, or a system position past the end of the list, still lead to RebuildSystemMap as they do now.

For the system-alert list, the own record is looked for in the ring of records with the same code. FirstOfCode and NextOfCode already provide that ring, and it is normally only a few records long. LastInRing keeps the highest position whose market matches, which preserves the rule that the later index wins. The ring can lag behind a host that writes a new code into an existing record, so when it yields nothing I scan the list from its end. That scan is linear, but it runs only for a stock behind a shared key that the ring does not have, and it allocates nothing.

The price-alert list has no such ring, so LastRecordOf scans it directly. The upper bound matters here, because the price map may be built from only the first count records. The map names the last counted record with the key, so a counted record of the requested stock must lie before that position. Scanning backwards from there cannot pick up a record beyond count. A price position whose record has a different key, or which lies outside the list, is passed on unchanged, as today.

After a rebuild the entry is checked once more. If the map now names the right record, it is used as it stands. If it names a stock with a shared key, the ring and the scan decide. If the key is gone, the system position is -1. The order of these steps means that an ordinary quote takes the same path as before, plus one market comparison on the price record when there is one.

The second cause of needless rebuilds is FieldHoldsCode. It rejects any code of sizeof field bytes or more, while VelkFieldText reads a field without a NUL to its full width, so such a code does enter the map. With market 1 and the twelve-byte code ABCDEFGHIJKL, the lookup finds a position, the check refuses it, the map is rebuilt, and the same position comes back. The new condition asks for a NUL only when the code is shorter than the field, so the position is accepted at once. A thirteen-byte code is still refused.

CodeRingHolds repeats that length limit in a guard of its own, which has to go too, or the ring of a full-width code would never count as intact. Longer codes remain excluded, since FieldHoldsCode compares them with the field size. FormatDecimalKey now returns a string_view, so that two keys compare directly. Its sixteen-byte buffer holds any record's key, as three digits and twelve code bytes make fifteen, and I state that with a static_assert.

The new helpers sit in the unnamed namespace and use only public members of CWatchIndex, so the header stays as it is. Find, FindInMaps and Checked keep their signatures. FindInMaps still gives the raw map positions, so a caller that needs the stock's own records must go through Checked, which the two-step lookup already does. The comments in FillMap and SystemRecordAppended should say that a shared key leaves one entry, because that is now relied upon.

Tests should pin both orders of the 600000 and 00000 pair in each list, and the case where only one of them is present, which must give -1 for the other. A price map built from fewer records than its list should not yield a position past its count. A reordered system-alert list must still get its map rebuilt. For a twelve-byte code, Find should return its position and FirstOfCode should return a valid hint unchanged. The map itself should still show the later index under the shared key.

@@ -4,14 +4,14 @@
 
 namespace {
 
-// The decimal key of a stock ("%d%s") in a buffer of the caller's; its length, or 0 when the
+// The decimal key of a stock ("%d%s"), written into a buffer of the caller's; empty when the
 // key would not fit.
-std::size_t FormatDecimalKey(char (&key)[16], unsigned char market, std::string_view code)
+std::string_view FormatDecimalKey(char (&key)[16], unsigned char market, std::string_view code)
 {
     const unsigned value = market;
     const std::size_t n = value >= 100 ? 3 : value >= 10 ? 2 : 1;
     if (n + code.size() > sizeof key)
-        return 0;
+        return {};
     // The digits written in place, last first.
     key[n - 1] = static_cast<char>('0' + value % 10);
     if (n > 1)
@@ -19,20 +19,74 @@
     if (n > 2)
         key[0] = static_cast<char>('0' + value / 100);
     std::memcpy(key + n, code.data(), code.size());
-    return n + code.size();
-}
-
-// A record's code field holds exactly the code: its bytes, then the terminating NUL. Stock
-// codes are a few bytes, compared where they stand rather than through a library call.
+    return std::string_view(key, n + code.size());
+}
+
+// A record's code field holds exactly the code: its bytes, then the terminating NUL unless the
+// code fills the field, just as VelkFieldText reads it for the maps. Stock codes are a few
+// bytes, compared where they stand rather than through a library call.
 bool FieldHoldsCode(const char (&field)[sizeof(Ta_VELKPRICEALERT::m_szCode)], std::string_view code)
 {
     const std::size_t size = code.size();
-    if (size >= sizeof field || field[size] != '\0')
+    if (size > sizeof field || (size < sizeof field && field[size] != '\0'))
         return false;
     for (std::size_t i = 0; i < size; ++i)
         if (field[i] != code[i])
             return false;
     return true;
+}
+
+bool RecordIs(const Ta_VELKPRICEALERT& record, unsigned char market, std::string_view code)
+{
+    return record.m_byMarket == market && FieldHoldsCode(record.m_szCode, code);
+}
+
+// Whether a position names the record of another stock that has this stock's decimal key. The
+// market and the code stand in a key without a separator, so stocks of two markets can share
+// one: "1600000" is 600000 of market 1 and 00000 of market 16.
+bool NamesSharedKey(const std::vector<Ta_VELKPRICEALERT>& list, int index, unsigned char market,
+                    std::string_view code)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return false;
+    const Ta_VELKPRICEALERT& record = list[static_cast<std::size_t>(index)];
+    // Within one market, different codes make different keys.
+    if (record.m_byMarket == market)
+        return false;
+    char recordBuffer[16];
+    char stockBuffer[16];
+    static_assert(3 + sizeof record.m_szCode <= sizeof recordBuffer, "any record's key fits");
+    return FormatDecimalKey(recordBuffer, record.m_byMarket, VelkFieldView(record.m_szCode)) ==
+           FormatDecimalKey(stockBuffer, market, code);
+}
+
+// The last record of the stock among the first count of a list; -1 when there is none.
+int LastRecordOf(const std::vector<Ta_VELKPRICEALERT>& list, std::size_t count,
+                 unsigned char market, std::string_view code)
+{
+    for (std::size_t i = count; i-- > 0;)
+        if (RecordIs(list[i], market, code))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The last system-alert record of the stock in the ring of its code, without a walk through
+// the whole list; -1 when the ring has none.
+int LastInRing(CWatchIndex& watch, const std::vector<Ta_VELKPRICEALERT>& systemList,
+               unsigned char market, std::string_view code)
+{
+    const int first = watch.FirstOfCode(-1, code);
+    if (first < 0)
+        return -1;
+    int last = -1;
+    int index = first;
+    do {
+        // Every record of the ring holds the code; only the market is left to compare.
+        if (index > last && systemList[static_cast<std::size_t>(index)].m_byMarket == market)
+            last = index;
+        index = watch.NextOfCode(index);
+    } while (index != first);
+    return last;
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Ta_VELKPRICEALERT& record = list[i];
         const std::string code = VelkFieldText(record.m_szCode);
+        // Two stocks that share a decimal key leave one entry, the later record's; Checked
+        // finds the other stock's record.
         map[format == VelkKeyFormat::kHex ? VelkHexKey(record.m_byMarket, code)
                                           : VelkDecimalKey(record.m_byMarket, code)] =
             static_cast<int>(i);
@@ -84,6 +140,7 @@
         return;
     const Ta_VELKPRICEALERT& record = m_systemList.back();
     const std::string code = VelkFieldText(record.m_szCode);
+    // As in FillMap, a key shared with another stock names the later record from now on.
     m_systemMap[VelkDecimalKey(record.m_byMarket, code)] = index;
     m_bTableStale = true;
 
@@ -109,8 +166,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_systemList.size())
         return false;
-    const Ta_VELKPRICEALERT& record = m_systemList[static_cast<std::size_t>(index)];
-    return record.m_byMarket == market && FieldHoldsCode(record.m_szCode, code);
+    return RecordIs(m_systemList[static_cast<std::size_t>(index)], market, code);
 }
 
 CWatchIndex::Entry CWatchIndex::Find(unsigned char market, std::string_view code)
@@ -120,19 +176,35 @@
 
 CWatchIndex::Entry CWatchIndex::FindInMaps(unsigned char market, std::string_view code)
 {
-    char key[16];
-    const std::size_t size = FormatDecimalKey(key, market, code);
-    if (size != 0)
-        return LookUp(std::string_view(key, size));
+    char buffer[16];
+    const std::string_view key = FormatDecimalKey(buffer, market, code);
+    if (!key.empty())
+        return LookUp(key);
     return LookUp(VelkDecimalKey(market, std::string(code)));
 }
 
 CWatchIndex::Entry CWatchIndex::Checked(Entry entry, unsigned char market, std::string_view code)
 {
-    if (entry.system < 0 || SystemRecordIs(entry.system, market, code))
-        return entry;
-    RebuildSystemMap();
-    return FindInMaps(market, code);
+    if (entry.system >= 0 && !SystemRecordIs(entry.system, market, code)) {
+        // Where the record has the stock's key and is another stock's, the map is in order and
+        // making it anew would change nothing. Otherwise the host changed the list.
+        if (!NamesSharedKey(m_systemList, entry.system, market, code)) {
+            RebuildSystemMap();
+            entry = FindInMaps(market, code);
+        }
+        if (entry.system >= 0 && !SystemRecordIs(entry.system, market, code)) {
+            entry.system = LastInRing(*this, m_systemList, market, code);
+            // The ring does not know a code that the host wrote into a record in place.
+            if (entry.system < 0)
+                entry.system = LastRecordOf(m_systemList, m_systemList.size(), market, code);
+        }
+    }
+    // The price-alert map names the last of its records with the key, so the stock's own can
+    // only stand before it; the records after it may lie beyond the count the map was made for.
+    if (NamesSharedKey(m_priceList, entry.price, market, code))
+        entry.price =
+            LastRecordOf(m_priceList, static_cast<std::size_t>(entry.price), market, code);
+    return entry;
 }
 
 CWatchIndex::Entry CWatchIndex::LookUp(std::string_view key)
@@ -198,8 +270,6 @@
 
 bool CWatchIndex::CodeRingHolds(int first, std::string_view code) const
 {
-    if (code.size() >= sizeof(Ta_VELKPRICEALERT::m_szCode))
-        return false;
     int index = first;
     do {
         if (index < 0 || static_cast<std::size_t>(index) >= m_systemList.size())
